When no address prompt is installed, KORVEL_NET_ADDRESS is used exactly as the shell stored it. Command lines easily leave a trailing space or a pair of quotes in the value, which then become part of the host address. Please accept such values: ignore surrounding whitespace and one matching pair of enclosing quotes, and treat a value with nothing else in it as empty. Installed prompts should keep working as they do.

With no prompt set, NetAskAddress reads KORVEL_NET_ADDRESS with std::getenv and assigns the value to *address unchanged, or an empty string when the variable is unset. The answer is meant to be "host[:port]", and an empty answer means the local network. The raw value is not always that clean. In the Windows command prompt, set KORVEL_NET_ADDRESS=box:9 && game stores the space before the &&, and set KORVEL_NET_ADDRESS="box:9" stores the quotes. Neither a space nor a quote can belong to a host or a port, so the intended address is still unambiguous.

For the first command the present code answers "box:9 ", which is six characters with the space at the end. For the second it answers seven characters, quotes included. The ENet back end takes this answer from NetAskAddress, and it probably fails to resolve such a host or to read such a port; I have not checked how it parses the text. With the new lines both commands give the five characters box:9. A value of one space shows the other half of the problem: today it is a non-empty answer, although whoever set it most likely meant no address. It becomes empty, the same answer as for an unset variable.

I do the cleaning in the default branch of NetAskAddress, after the check for a prompt. Applying it to a prompt's answer as well would be possible, but the game installs its own prompt, MpAskHostAddress, and what that function accepts from the user is its own decision. Cleaning inside NetTcpAddressData would be worse, because that function packs whatever address it is given into a record, and its result should keep matching its argument. The environment is the one source where the shell adds characters that the user did not intend, so the rule belongs there.

The order of the steps matters. Whitespace is trimmed first, so that quotes followed by a stray space are still recognised as enclosing the value. Then one pair is removed, if the first and last characters are the same quote, single or double. The inside is trimmed again, so " box:9 " in quotes also gives box:9. The size check of at least two keeps a lone quote from counting as both ends of a pair. A lone or mismatched quote stays in the text, since guessing what was meant there could hide a typing mistake. Whitespace in the middle of the value also stays. A clean value such as box:9 passes through unchanged.

A test should clear the prompt, set the variable and compare the answers for a clean value, a trailing space, both kinds of quotes, quotes with spaces inside and outside, a value of spaces only, an empty pair of quotes and a lone quote. It should also install a prompt that answers with a trailing space and expect that space to survive. The return value is true in every default case, as it is now.

@@ -31,6 +31,27 @@
 std::mutex g_mutex;
 NetServiceFactory g_factory;
 NetAddressPrompt g_prompt;
+
+// The text without the spaces, tabs and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in an environment value as a shell may leave it. In the Windows command prompt,
+// "set NAME=box:9 && game" stores the space before the &&, and set NAME="box:9" stores the quotes.
+// No host or port holds either, so blanks around the value and one matching pair of quotes go. A
+// lone or mismatched quote stays, as does anything in the middle.
+std::string AddressFromEnvironment(const char* value) {
+  const std::string text = TrimBlanks(value);
+  // Two characters at least, or a lone quote would count as both ends of a pair.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    return TrimBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -109,7 +130,9 @@
   }
   if (prompt) return prompt(address);
   const char* env = std::getenv("KORVEL_NET_ADDRESS");
-  address->assign(env != nullptr ? env : "");
+  // Unset, blank and "" all answer empty: the local network. Only the environment's value is
+  // cleaned; a prompt's answer above is passed on as it is.
+  *address = env != nullptr ? AddressFromEnvironment(env) : std::string();
   return true;
 }
 
